The rest duration in the transfer status can be wrong. A rest longer than a day loses its whole days, so 25 hours reads as one. When the bytes reach the announced size, the last estimate stays on screen. When a further file announces its length, the count, bar position and rest of the previous file carry over, and the next estimate uses them.

The rest should count hours past 24 and read zero once the file is complete. A new file length should start progress afresh and request a refresh if earlier progress texts were set. FormatSpan must keep its results.

The rest duration is worked out in one place, the TRANSFER_THROUGHPUT case of Apply. It takes m_total minus m_done, divides by the rate and passes the result to FormatSpan. The formula is fine, but three things around it make the text wrong: the formatter, the moment at which the text is set, and the age of m_done.

The formatter comes first. FormatSpan applies seconds %= kSecondsPerDay before it prints, so a span of 90061 s comes out as "01:01:01". For a rest duration that is misleading, because a user who reads one hour will wait for more than a day. Slow serial lines make such a rest possible: 18012200 bytes left at 200 cps are exactly 90061 s.

I cannot simply drop the modulo from FormatSpan. The header documents it as giving hours within the day, and the tests call it directly and compare its text. So the printing moves into a helper, ClockText, which lets the hours run on, and FormatSpan reduces the span to the day before it calls that helper. Its results stay the same for every input, including negative spans, which still become zero first. The rest goes to ClockText without the modulo, so the same 90061 s read "25:01:01".

The second problem is timing. The TRANSFER_BYTES case updates m_position, the transferred text and m_done, but it leaves restDuration alone. Take a total of 10000 with 4000 done at 200 cps: the rest is 30 s and shows as "00:00:30". If the next notification is TRANSFER_BYTES with 10000, the file is complete, yet the text still says "00:00:30" until another rate arrives. After the last block there may be no further rate.

The full cure would be to recompute the rest on every byte count, but that needs the last numeric rate, and Apply keeps only the formatted throughput text. Parsing that text back would be fragile, and a new member would mean changing the class declaration. The one value that needs no rate is the final one: when m_done has reached m_total, nothing is left. So the TRANSFER_BYTES case sets the rest to "00:00:00" at that point, and only if a rest is already set. That condition also keeps the field empty for a transfer of unknown size, since the throughput case fills it only under m_sizeKnown.

The comparison there has to be m_done >= m_total rather than equality. A sender may overshoot the announced size, and the throughput case already allows for that by giving zero when m_total is not greater than m_done. That guard moves into RestText together with the division, so the subtraction still cannot wrap around. The value >= 1 check stays where it is, because RestText divides by the rate and relies on its caller for that.

The third problem appears when one transfer carries several files. TRANSFER_FILE_LENGTH only stores m_total, so m_done and m_position still describe the previous file. Suppose the first file ended at 20000 bytes, the second announces 10000, and a rate of 200 cps arrives before any byte count. The present lines see m_total below m_done and show "00:00:00", although the whole file is still to come. With m_done back at zero the result is 50 s, shown as "00:00:50". With a smaller first file of 2000 bytes the error is less obvious but still there: "00:00:40" instead of "00:00:50".

The same case should therefore take back what is on screen. The transferred text becomes "0 KBytes" if there was one, and the rest becomes empty until a rate for the new file gives a fresh estimate. I leave the throughput text alone, because the speed of the line does not become false when a new file starts. Putting the reset where the receiver names a file would be an alternative, but the length is what m_done is measured against, so the two belong together.

This affects the return value. Today a file length always returns false, and both transfer drivers turn that into no refresh. If the texts are taken back without a refresh, the old ones stay visible. So the case returns true when a transferred or rest text was already set, and false otherwise. For the first file of a transfer, with both still empty, the answer is false as it is now. The comment above Apply lists the length among the codes that return false, so it has to be corrected as well.

The reset assumes that an engine announces the length before it counts the bytes of that file, and that the counts start again for each file. Both are probably so, since the present subtraction of m_done from m_total makes sense only with per-file counts, but it is worth checking in the engines. A byte count of zero sent ahead of the length does no harm: the text stays "0 KBytes" and there is merely one extra refresh.

Since "0 KBytes" is now needed in two cases, the division by 1024 and the unit go into a small KBytesText helper so that the wording cannot drift apart. In ClockText the hours are printed as an unsigned long long and the buffer grows to 32 characters, because the hour count is no longer limited to two digits. A very large file at 1 cps must not have its text cut off.

Tests should pin each of the three faults. One sets a length of 18012200 and a rate of 200 and expects "25:01:01", beside the existing FormatSpan expectations. One goes from "00:00:30" to "00:00:00" when the byte count reaches the total. One sends a second length after some bytes and checks that Apply returns true, Position() is 0, the transferred text is "0 KBytes", the rest is empty, and the next rate gives the estimate for the whole new file. A first length on a fresh status should still return false.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// Integer division, so 5000 bytes show as "4 KBytes".
+std::string KBytesText(std::uint64_t bytes)
+{
+    return Number(bytes / 1024, " KBytes");
+}
+
+// Prints "HH:MM:SS" and lets the hours run on past a day: 90061 s gives "25:01:01". Whoever wants
+// the hours within the day takes the days off first.
+std::string ClockText(std::uint64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02d:%02d", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The time left at a rate in bytes per second, which must not be zero. A sender that overshoots the
+// announced size must not show a negative rest, so that gives "00:00:00".
+std::string RestText(std::uint64_t total, std::uint64_t done, std::uint64_t rate)
+{
+    return ClockText(total > done ? (total - done) / rate : 0);
+}
+
 } // namespace
 
 // By default "now" is wall-clock seconds, so the duration shown has a resolution of one second.
@@ -39,11 +62,7 @@
 {
     if (seconds < 0)
         seconds = 0;
-    seconds %= kSecondsPerDay;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    return ClockText(static_cast<std::uint64_t>(seconds % kSecondsPerDay));
 }
 
 std::string CTransferStatus::ProtocolName(std::uint64_t protocol)
@@ -51,14 +70,24 @@
     return protocol < kProtocolNames.size() ? kProtocolNames[protocol] : "";
 }
 
-// Codes that only update internal state (length, short file, start) return false, because nothing
-// shown changes yet.
+// Codes that only update internal state (short file, start) return false, because nothing shown
+// changes yet. A file length returns true only when it takes back the texts of an earlier file.
 bool CTransferStatus::Apply(int code, std::uint64_t value)
 {
     switch (code) {
-    case TRANSFER_FILE_LENGTH:
+    case TRANSFER_FILE_LENGTH: {
+        // Each file of a batch announces its own length, so the progress of the file before it must
+        // not count towards the new total.
+        const bool hadProgress = !m_fields.transferred.empty() || !m_fields.restDuration.empty();
         m_total = value;
-        return false;
+        m_done = 0;
+        m_position = 0;
+        if (!m_fields.transferred.empty())
+            m_fields.transferred = KBytesText(0);
+        // Unknown until a rate comes for this file.
+        m_fields.restDuration.clear();
+        return hadProgress;
+    }
     case TRANSFER_FILE_SHORT:
         // Keeps only the name after the last '/'. With no '/', npos + 1 wraps to 0 and the whole
         // name is kept. Example: "/tmp/a.bin" with 100 of 200 bytes gives "a.bin (100 of 200
@@ -78,21 +107,22 @@
     case TRANSFER_BYTES:
         if (m_sizeKnown)
             m_position = value;
-        // Integer division, so 5000 bytes show as "4 KBytes".
-        m_fields.transferred = Number(value / 1024, " KBytes");
+        m_fields.transferred = KBytesText(value);
         m_done = value;
+        // The rest is estimated only when a rate comes, and none may come after the last block. Once
+        // the file is complete, the last estimate must not stay.
+        if (m_done >= m_total && !m_fields.restDuration.empty())
+            m_fields.restDuration = ClockText(0);
         return true;
     case TRANSFER_STARTED:
         m_start = m_clock();
         return false;
     case TRANSFER_THROUGHPUT:
-        // A zero rate is skipped, because the rest divides by it. Example: total 10000, done 4000
+        // A zero rate is skipped, because RestText divides by it. Example: total 10000, done 4000
         // and 200 cps give 30 s, shown as "00:00:30".
         if (value >= 1) {
-            // A sender that overshoots the announced size must not show a negative rest.
-            const std::uint64_t rest = m_total > m_done ? (m_total - m_done) / value : 0;
             if (m_sizeKnown)
-                m_fields.restDuration = FormatSpan(static_cast<std::int64_t>(rest));
+                m_fields.restDuration = RestText(m_total, m_done, value);
             m_fields.throughput = Number(value, " cps");
         }
         return true;
